normalizeWires copes badly with wires that add nothing to the drawing. When horizontal or vertical wires overlap, when a wire is drawn twice, or when a wire has no length, straight runs stay broken and false junction markers appear. A doubled wire with a free end even shrinks to a single point. Such surplus wires should disappear during normalisation, so that one wire remains where several cover the same stretch, joined and marked as if it had been drawn once. The returned item count may fall and nodes may be renumbered, but the pins that share a node must stay the same.

normalizeWires first splits wires where something touches them, then counts connections with buildPointMap, and then calls mergePass until it joins nothing more. Both the merging and the markers rely on the connections count of each point. mergePass only considers a point whose count is exactly 2, and the junction loop places a marker wherever the count is above 2. The count is therefore expected to say how many distinct things meet at a point.

That expectation fails as soon as two wires cover the same stretch. buildPointMap increments the count at both ends of every wire, and it does not ask whether an identical wire has already been counted. A wire whose ends coincide is worse, because it adds 2 to its single point, as the comment there says. Neither kind of wire connects anything that is not connected already, yet both change what the later steps do.

A partial overlap shows this. Take one wire on row 4 from column 2 to 9 and another on row 4 from column 5 to 12. The split should cut the first at 5 and the second at 9, which gives pieces 2-5, 5-9, 5-9 and 9-12. The counts at columns 5 and 9 are then 3 each. mergePass skips both points, four wires remain, and both points get a marker, although the user sees one straight line with nothing attached to it. The function returns 6 for this drawing.

An exact copy behaves even more oddly. Draw (0,0) to (0,5) twice with nothing else around. Both points have a count of 2, so mergePass looks at (0,0), finds two wires, and sees that both far ends are (0,5). These far ends trivially share a row, so the pair is replaced by a wire from (0,5) to (0,5). The visible line is gone and only a point is left. The same happens when something is attached at (0,5) but nothing at (0,0).

A wire without length spoils an ordinary run too. With (2,0)-(2,4), (2,4)-(2,8) and a wire from (2,4) to itself, the count at (2,4) is 4. The two halves are not joined, and a marker appears in the middle of a plain line.

The cause is the same in each case, so I want to remove the surplus wires before the counts are taken, not teach each reader of the counts to discount them. Adjusting buildPointMap so that it ignores copies would repair the markers, but mergePass searches m.wires itself and would still find a third wire at the point. The copies would also stay in the draw list.

The right moment is after splitWires. Before the split, two overlapping wires have different ends, and recognising the shared stretch would need interval arithmetic. After it, horizontal and vertical overlaps are cut at the same points, so the shared stretch consists of wires with equal ends. A plain comparison of ends is then enough. It also leaves the segment trace on standard output alone, since splitWires still sees the wires it sees today. A slanted wire is probably never split, but two identical slanted wires still compare equal.

The comparison must not depend on the direction in which a wire was drawn, because a user can draw back over a line. I therefore put the lower end first in orderedEnds, using row and then column as the order, and let dropRedundantWires remember the pairs it has met in a std::set. That needs an equality and an ordering on End, both of which are short. I work with End and not with the point keys, since wireEnd already delivers it.

dropRedundantWires keeps the first wire of each pair and leaves the survivors in their order. This matters because buildPointMap gives out labels in list order, so an arbitrary reordering could renumber nodes in drawings that contain no surplus wire at all. I prefer an explicit loop that compacts the vector over std::remove_if, because the test depends on which wires came earlier, and a predicate with memory is easy to misread.

One clean-up before merging is not quite sufficient. mergePass accepts any two wires whose far ends share a row or a column, so slanted wires can be joined as well. Take (0,4)-(3,0), (0,4)-(3,8) and (3,0)-(3,8). At (0,4) the far ends share row 3, and the join lays a second wire over (3,0)-(3,8). Later in the same pass, (3,0) has a count of 2 and both far ends are (3,8), so today the pair collapses into a point at (3,8).

Two things follow from that. mergePass has to leave a pair alone when its far ends are the same point, and the clean-up has to run before every pass. Since removing a wire lowers counts, the map has to be rebuilt each time as well. The loop becomes: drop, rebuild, merge, and repeat while the merge has joined something. In the triangle, the first pass creates the copy and skips the collapse, the second round removes the copy, and (3,0)-(3,8) remains.

The loop ends, because every join and every removal leaves fewer wires. When it does, the last pass has joined nothing, so the map built just before it still describes the current wires. The extra buildPointMap before numberNodes then has no purpose, and merged-away points take no node number anyway. The comment in mergePass about finding n = 0 on the next pass stops being true and has to change. For a drawing without surplus wires the fresh map only loses points that have no connections left, so the joins stay as they are.

With these rules the row 4 example drops one 5-9 piece, the counts at 5 and 9 become 2, and both joins go through. One wire from 2 to 12 remains without markers, and the function returns 1. The doubled (0,0)-(0,5) ends as one full-length wire. Node numbers can shift where a removed wire without length used to give its point an earlier label, but the nets themselves do not change, because a removed wire links only points that are linked already. buildElements reads the numbers afterwards, so it needs nothing new.

Tests should pin the partial overlap, including the count of 1 and the empty junctions list, and an exact copy drawn in the opposite direction, checking the length of the surviving wire. A wire without length on a straight run and the triangle of slanted wires are worth a case each. I would also keep a true T connection beside an overlap, to show that its marker survives. The callers in the tests use the result of normalizeWires, so any existing expectation about doubled wires still has to be checked against this behaviour.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace qb {
 
@@ -30,6 +32,23 @@
     End e{};
     w.pinAt(pin, e.row, e.col);
     return e;
+}
+
+bool operator==(const End& x, const End& y) { return x.row == y.row && x.col == y.col; }
+
+// Row first and then column, which is also the order of the point map.
+bool operator<(const End& x, const End& y)
+{
+    return x.row != y.row ? x.row < y.row : x.col < y.col;
+}
+
+// Both ends with the lower one first, so that the direction in which a wire was drawn does not
+// matter when two wires are compared.
+std::pair<End, End> orderedEnds(const CanvasWire& w)
+{
+    const End a = wireEnd(w, 0);
+    const End b = wireEnd(w, 1);
+    return b < a ? std::make_pair(b, a) : std::make_pair(a, b);
 }
 
 // Map points strictly between lo and hi on one row or one column, in ascending order.
@@ -122,13 +141,37 @@
     }
 }
 
+// Removes the wires that connect nothing new: those without length, and those with the same two
+// ends as a wire earlier in the list. It relies on splitWires having run: horizontal and vertical
+// wires that overlap are cut at the same points there, so the stretch they share has become wires
+// with equal ends. The point map is not updated.
+void dropRedundantWires(SchematicModel& m)
+{
+    std::set<std::pair<End, End>> seen;
+    // The wires that stay move up and keep their order, because buildPointMap hands out its labels
+    // in list order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m.wires.size(); ++i) {
+        const std::pair<End, End> ends = orderedEnds(*m.wires[i]);
+        if (ends.first == ends.second)
+            continue;
+        if (!seen.insert(ends).second)
+            continue;
+        // Moving onto a slot destroys the redundant wire that may still be in it.
+        if (kept != i)
+            m.wires[kept] = std::move(m.wires[i]);
+        ++kept;
+    }
+    m.wires.erase(m.wires.begin() + static_cast<std::ptrdiff_t>(kept), m.wires.end());
+}
+
 // Joins two wires that meet at a point with exactly two connections when their far ends share
-// a row or a column.
+// a row or a column, but are not the same point.
 bool mergePass(SchematicModel& m)
 {
     bool merged = false;
-    // The map is not updated as wires are joined. The counts at the far ends stay right, and a
-    // point whose wires were merged away finds n = 0 on the next pass.
+    // The map is not updated as wires are joined. The counts at the far ends stay right during the
+    // pass, and normalizeWires rebuilds the map before the next one.
     for (const auto& [key, info] : m.pointMap) {
         if (info.connections != 2)
             continue;
@@ -153,6 +196,10 @@
         }
         if (n != 2 || (far[0].row != far[1].row && far[0].col != far[1].col))
             continue;
+        // An earlier join in this pass can lay a wire exactly over another one. Joining such a pair
+        // would leave a wire without length, so it is left for dropRedundantWires.
+        if (far[0] == far[1])
+            continue;
         const End f0 = far[0];
         const End f1 = far[1];
         // Erasing the higher index first keeps the lower one valid.
@@ -206,7 +253,8 @@
             // cases.
             pa.node = pb.node = std::min(pa.node, pb.node);
         }
-        // A wire whose ends coincide counts twice at its point.
+        // A wire whose ends coincide counts twice at its point, and a wire drawn twice counts twice
+        // at both ends. normalizeWires removes such wires before it relies on the counts.
         ++pa.connections;
         ++pb.connections;
     }
@@ -258,13 +306,17 @@
     splitWires(m);
 
     // Merging needs the counts as they are after the splits, when a wire touched in its middle
-    // adds two ends at that point.
-    buildPointMap(m);
-    while (mergePass(m)) {
-    }
-
-    // Built once more so that merged-away points disappear and take no node number.
-    buildPointMap(m);
+    // adds two ends at that point. Redundant wires go first, as a doubled wire raises the count at
+    // both of its ends and would keep a straight run from being joined. A join can itself lay a
+    // wire over another one, so every pass starts with the same clean-up and a fresh map.
+    for (bool merged = true; merged;) {
+        dropRedundantWires(m);
+        buildPointMap(m);
+        merged = mergePass(m);
+    }
+
+    // The last pass joined nothing, so the map matches the wires, and merged-away points are not in
+    // it to take a node number.
     numberNodes(m);
 
     for (const auto& p : m.parts)
@@ -277,7 +329,8 @@
     m.junctions.clear();
     for (const auto& [key, info] : m.pointMap) {
         // Where one wire ends on another, the split leaves three wire ends, which is enough for a
-        // marker; a plain corner has two.
+        // marker; a plain corner has two. A wire drawn twice counts once here, since its copy has
+        // been removed above.
         if (info.connections <= 2)
             continue;
         m.junctions.push_back(std::make_unique<CanvasNode>(keyRow(key), keyCol(key)));
